The AVX2 row kernels for reduction, mirroring and row swapping work in registers only for as many whole steps as fit, and pass the remainder of each row to the plain kernels. That remainder can be 31 samples in a reduction, 63 bytes in a swap, or nearly two blocks in the middle of a row mirrored in place. On narrow images this is a large share of the work. Rows at least one vector step long should be processed in registers to their very end, with exactly the same output. Shorter rows can stay with the plain kernels.

All three kernels share one shape. A loop takes whole steps while they fit, and the remainder goes to `ReduceRowPlain`, `MirrorSpansPlain` or `SwapSpansPlain`. The results are right, but the length of the remainder depends on the row length in a way that hurts small images. The plain kernels probably work one element at a time, so a remainder of a few dozen elements can cost more than the vector steps before it.

The mirror in place is the worst case. Its loop runs while `2 * (i + k) <= n`, because it wants the two blocks of a step to be disjoint. With `k` = 32 and `n` = 100, pixels 0-31 trade with 68-99 and the middle 36 pixels go to the plain kernel. With `n` = 63 the condition compares 64 with 63 and fails at once, so the whole span goes to the plain kernel although it holds almost two blocks.

The other cases are milder but of the same kind. Two separate spans of 70 pixels leave 6 for the plain kernel. A reduction of 63 samples converts 32 in registers and leaves 31. A swap of 100 bytes moves 64 in registers and leaves 36. In each case the row is long enough for one more full step, provided that step may overlap the work already done.

One way out is a second tier of smaller blocks, for example 16 bytes for the mirror and 16 samples for the reduction. I decide against it. It needs another block type with its own shuffles, something different again for pixels of 3 and 6 bytes, and a narrower store for blue-green-red output. After all that, a remainder would still go to the plain kernel.

An overlapping final step needs no new shuffles and leaves no remainder. I place it so that it ends exactly where the row ends or, for a span mirrored in place, so that it sits in the middle. The price is that some elements are written twice. That is harmless as long as both writes carry the same value, and this is the point to get right.

For the mirror and the swap, the same value is not automatic. Both operate in place, so an element read after the loop has touched it is already in its new position, and processing it again would put it back. In the swap of 100 bytes, the closing step covers bytes 36-99, and bytes 36-63 have been swapped by the loop. I therefore load the closing step before the loop starts and store it after the loop ends. It then holds original data throughout.

In `MirrorBlocks` one formula covers both modes. The closing pair starts at pixel `last` of `a` and at pixel `n - k - last` of `b`, where `last` is `(n - k) / 2` for a single span and `n - k` for two spans. The loop runs while `i < last` with the same partner position as before, `n - i - k`. The separate branch with its own loop for `a == b` is then no longer needed.

Coverage in place follows from the loop bound. When the loop stops, `i` is at least `last`, and everything outside pixels `i` to `n - i - 1` is done. The closing pair covers `last` to `n - last - 1`, because its two blocks start at most one pixel apart: `n - k` is either even, and they coincide, or odd, and they are neighbours. With `n` = 80 and `k` = 32, pixels 0-31 trade with 48-79, and both closing blocks sit at 24-55, which supplies the missing 32-47.

The two blocks of a loop step may now overlap as well. For `n` = 63, `last` is 15, so the single step exchanges pixels 0-31 with 31-62 and they share pixel 31. `ExchangeReversed` already loads both blocks before it stores either, so both stores come from original data. Pixel 31 is the centre of the span and keeps its value whichever store comes last. The comment there gives only the overwritten left block as its reason, so I extend it to mention the overlap.

For two spans of 70 pixels the loop takes `i` = 0 and `i` = 32, the same two exchanges as today. The closing pair then joins pixels 38-69 of `a` with pixels 0-31 of `b`, and this includes the 6 pixels on each side that now go to the plain kernel. When `n` is an exact multiple of `k`, the loop stops one step early and the closing pair is simply the last ordinary step, so no block is exchanged twice.

The reduction reads from `src` and writes to `dst`, so computing the closing samples afterwards would normally be safe. I still compute them first. With one-byte pixels and a destination that starts at the source, today's loop never reads a sample after overwriting it, and a late read of the last 32 samples could break that on rows just over one step. For 40 samples, `last` is 8: the loop stores samples 0-31 and the closing step stores 8-39. To avoid writing the step twice, I split it into `reduce32` and `store32`, which keep the pack, the permute and the choice between grey and blue-green-red.

Each kernel needs a guard at the top, since a closing step on a row shorter than one step would reach in front of the row. The bounds are `n < k`, `n < 32` and `bytes < 64`, and such rows go whole to the plain kernel, as they do today. A length of zero takes the same path. At exactly one step, `last` is 0, the loop does not run and the closing step does all the work. No load or store goes outside the row.

There is a small cost. In place with `n` = 100, the loop exchanges 0-31 with 68-99 and 32-63 with 36-67, which is already everything, and the closing pair at 34-65 repeats part of it. I could test for this and skip the stores, but one redundant pair is probably cheaper to keep than to explain, and it replaces 36 pixels of plain work. The opening comment of the file should also describe the overlapping step, because the early loads look odd without it.

The tests should compare each AVX2 kernel with its plain counterpart at every length from 0 to a few steps, so that each remainder and the lengths on either side of a step occur. The mirror needs this for pixels of 1, 2, 3, 4, 6 and 8 bytes, with one span and with two, and the reduction for one-byte and three-byte pixels. Distinct values in neighbouring pixels make a pixel that is mirrored twice show up, and guard bytes around each row catch a closing step that starts or ends in the wrong place.

@@ -1,6 +1,9 @@
 // ImgReduceTo8 and ImgMirror rows with AVX2: 32 samples per step for the
 // reduction; for the mirror, blocks of 32 bytes (pixels of 1, 2, 4 or 8
 // bytes) or 48 bytes (pixels of 3 or 6 bytes) reversed in registers.
+// Rows of at least one step stay in registers to their end: a closing step,
+// read before the loop and stored after it, overlaps the steps of the loop.
+// Shorter rows go to the plain kernels.
 #include <immintrin.h>
 
 #include "imaging/kernels/Avx2Store.h"
@@ -102,41 +105,50 @@
 template <class Block>
 void ExchangeReversed(uint8_t* left, uint8_t* right)
 {
-    // Both blocks are loaded before either store, as the first store overwrites the left one.
+    // Both blocks are loaded before either store, as the first store overwrites the left one and,
+    // where the two overlap within one span, part of the right one. The pixels they share are then
+    // written twice with the same values.
     const Block l = Block::Load(left);
     const Block r = Block::Load(right);
     r.Reversed().Store(left);
     l.Reversed().Store(right);
 }
 
-// Blocks from both ends; what is left between them goes to the plain kernel.
+// Blocks from both ends; a span shorter than one block goes to the plain kernel.
 template <class Block, int size>
 void MirrorBlocks(uint8_t* a, uint8_t* b, int32_t n)
 {
     constexpr int32_t k = Block::kPixels;
+    if (n < k) {
+        MirrorSpansPlain(a, b, n, size);
+        return;
+    }
     auto pixel = [](uint8_t* span, int32_t i) { return span + int64_t(i) * size; };
-    int32_t i = 0;
-    if (a == b) {
-        // The condition keeps the two blocks from overlapping. With n = 100 and k = 32, pixels
-        // 0-31 trade with 68-99; a second step would need 128 pixels, so the middle 36 go to the
-        // plain kernel.
-        for (; 2 * (i + k) <= n; i += k)
-            ExchangeReversed<Block>(pixel(a, i), pixel(a, n - i - k));
-        MirrorSpansPlain(pixel(a, i), pixel(a, i), n - 2 * i, size);
+    // The closing pair of blocks lies in the middle of a single span, or at the end of a and the
+    // start of b. The loop may write some of its pixels, and mirroring those again would undo them,
+    // so the pair is read before the loop.
+    const int32_t last = a == b ? (n - k) / 2 : n - k;
+    uint8_t* const closeA = pixel(a, last);
+    uint8_t* const closeB = pixel(b, n - k - last);
+    const Block l = Block::Load(closeA);
+    const Block r = Block::Load(closeB);
+    // One span with n = 80 and k = 32: pixels 0-31 trade with 48-79, and the closing blocks, both at
+    // 24-55, supply 32-47. Two spans with n = 70: a's 0-31 trade with b's 38-69 and a's 32-63 with
+    // b's 6-37, and the closing pair is a's 38-69 with b's 0-31.
+    for (int32_t i = 0; i < last; i += k)
+        ExchangeReversed<Block>(pixel(a, i), pixel(b, n - i - k));
+    r.Reversed().Store(closeA);
+    l.Reversed().Store(closeB);
+}
+
+}  // namespace
+
+void ReduceRowAvx2(const uint16_t* src, uint8_t* dst, int32_t n, int32_t shift, int32_t pixelBytes)
+{
+    if (n < 32) {
+        ReduceRowPlain(src, dst, n, shift, pixelBytes);
         return;
     }
-    // Two separate spans are walked over their full length. With n = 70 and k = 32, a's 0-31 trade
-    // with b's 38-69 and a's 32-63 with b's 6-37, leaving a's 64-69 for b's 0-5.
-    for (; i + k <= n; i += k)
-        ExchangeReversed<Block>(pixel(a, i), pixel(b, n - i - k));
-    // a's pixels from i on pair with b's first n - i pixels.
-    MirrorSpansPlain(pixel(a, i), b, n - i, size);
-}
-
-}  // namespace
-
-void ReduceRowAvx2(const uint16_t* src, uint8_t* dst, int32_t n, int32_t shift, int32_t pixelBytes)
-{
     // The shift is known only at run time, so its count is passed in a vector register.
     const __m128i count = _mm_cvtsi32_si128(shift);
     // Clearing the high byte before the pack matches the plain kernel's truncation; without it
@@ -146,18 +158,26 @@
         return _mm256_and_si256(_mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), count),
                                 low);
     };
-    int32_t j = 0;
-    for (; j + 32 <= n; j += 32) {
+    // The 32 samples from j on, as bytes.
+    auto reduce32 = [&](int32_t j) {
         // The pack works per 128-bit half, and 0xD8 puts its quadwords back in sample order.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(reduce(src + j), reduce(src + j + 16)), 0xD8);
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(reduce(src + j), reduce(src + j + 16)), 0xD8);
+    };
+    auto store32 = [&](int32_t j, __m256i bytes) {
         // For three-byte pixels the same 32 grey bytes serve as blue, green and red, and the
         // destination advances 96 bytes a step.
         if (pixelBytes == 1)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), bytes);
         else
             avx2::StoreBgr8(dst + 3 * int64_t(j), bytes, bytes, bytes);
-    }
-    ReduceRowPlain(src + j, dst + int64_t(j) * pixelBytes, n - j, shift, pixelBytes);
+    };
+    // The closing 32 samples are read before the loop stores anything: with one-byte pixels and dst
+    // at src, the loop may write over them.
+    const int32_t last = n - 32;
+    const __m256i closing = reduce32(last);
+    for (int32_t j = 0; j < last; j += 32)
+        store32(j, reduce32(j));
+    store32(last, closing);
 }
 
 void MirrorSpansAvx2(uint8_t* a, uint8_t* b, int32_t n, int32_t pixelBytes)
@@ -176,8 +196,20 @@
 
 void SwapSpansAvx2(uint8_t* a, uint8_t* b, int64_t bytes)
 {
-    int64_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
+    if (bytes < 64) {
+        SwapSpansPlain(a, b, bytes);
+        return;
+    }
+    // The closing 64 bytes may overlap the loop's last step. They are read before the loop, as
+    // swapping a byte a second time would put it back.
+    const int64_t last = bytes - 64;
+    __m256i* const closeA = reinterpret_cast<__m256i*>(a + last);
+    __m256i* const closeB = reinterpret_cast<__m256i*>(b + last);
+    const __m256i a0 = _mm256_loadu_si256(closeA);
+    const __m256i a1 = _mm256_loadu_si256(closeA + 1);
+    const __m256i b0 = _mm256_loadu_si256(closeB);
+    const __m256i b1 = _mm256_loadu_si256(closeB + 1);
+    for (int64_t i = 0; i < last; i += 64) {
         __m256i* pa = reinterpret_cast<__m256i*>(a + i);
         __m256i* pb = reinterpret_cast<__m256i*>(b + i);
         // All 128 bytes are in registers before the first store, so this loop needs no buffer in
@@ -191,6 +223,8 @@
         _mm256_storeu_si256(pb, x0);
         _mm256_storeu_si256(pb + 1, x1);
     }
-    // The plain kernel swaps the last 0 to 63 bytes.
-    SwapSpansPlain(a + i, b + i, bytes - i);
-}
+    _mm256_storeu_si256(closeA, b0);
+    _mm256_storeu_si256(closeA + 1, b1);
+    _mm256_storeu_si256(closeB, a0);
+    _mm256_storeu_si256(closeB + 1, a1);
+}
